When a check in the ship visibility tests fails, the output often does not say what went wrong. Both plumes are reported as "Plume", and nothing tells whether hiding, showing or the signal came before the failed check. Make the failures readable: name the part unambiguously, say which step was being checked, and report the state of the ship's root and the checked parts. The sector scene test should also say what was missing and how many signal bindings were live. The test without a flown ship should notice a change to any of these parts. Keep the existing checks.

ExpectShown is where most of this file's failures surface, and it reports little. It compares hull->rendererEnabled with shown, then loops over shieldMesh, plume, offPlume and light and appends part->name to a failed comparison. The hull check is clear enough, because googletest prints the expression. The loop is weaker, since every iteration prints the same expression, part->activeSelf(), and the object's name is the only thing that tells the parts apart.

That name is not unique. BuildShip gives both plume objects the name "Plume", and the difference between them matters here. A comment in the first test says that showing turns on offPlume too, although it began inactive. A HideShip that skipped objects that began inactive would fail on exactly that object, and the output would not say which plume it was.

Take that case with values. After HideShip(true), offPlume->activeSelf() is still false while shown is true. Today the failure prints false against true and the word Plume, at a line inside ExpectShown. The first test calls ExpectShown twice, so the reader has to work back from the value of shown to find which call was being checked. With the new lines the same failure ends in "second plume", and its trace starts with "after HideShip(false), then HideShip(true): the ship should be shown", followed by the state of the root, the hull and the four children.

I could rename the second object in BuildShip, but I prefer to leave the names alone. The fixture is meant to mimic the ship as the loader places it, and HideShip may well depend on object names, which I would have to check first. A label that lives only in the test cannot influence the code under test. So Parts pairs each child with its own label, and both ExpectShown and the state report loop over it, which keeps the two from drifting apart.

For the step I pass a moment string to ExpectShown and put it in a SCOPED_TRACE together with the result of DescribeShip. The trace applies to every check in the function, including the hull's, so I do not need to append the same text to each one. Placing a SCOPED_TRACE at every call site would also work, but then a new caller could easily forget it, whereas a required parameter cannot be left out. The text is built on passing runs as well, but it is a handful of short strings and the cost does not matter here.

DescribeShip prints one line each for the root's active flag, the hull's renderer flag and the four children. The root is worth including although ExpectShown does not check it. If HideShip ever switched off the root instead of the parts, the activeSelf of the children that began active would stay true, and the report would show "ship root active: false" next to them. That points straight at the cause. The menu shield stays out of the report, as it stays out of the checks.

The same text closes a gap in the test without a flown ship. Its comment says that the objects stay in the scene so that a change to them would show, yet it only reads the hull's renderer and the first plume. If HideShip(false) wrongly switched off the light in that situation, both checks would pass today. I take the description after the published ship is cleared and compare it with a second one after the call. In this example the first text has "light active: true" and the second "light active: false", so the comparison fails and prints both. The file's own header comment says that HideShip changes nothing without a published ship, so the comparison should hold. The two direct checks stay, because they also pin the expected values rather than mere equality.

The signal test has more ways to go wrong. If Load returns null, or no Create3DSystemComponent is found, the assertion prints only a null comparison, so I add a sentence to each saying what was not found. If the parts stay shown after the signal, it helps to know whether anything was bound at all, so I read ui::Signals::BindingCount just before sending and put it in the moment text. That number counts live bindings for every signal, not just HideShip. A zero therefore proves that nobody was listening, while a larger number proves nothing about this signal, and a comment says so.

One hazard comes with loading. The scene change discards the ship that SetUp built, so DescribeShip must not run between Load and BuildShip, because its pointers would dangle. In the signal test the only use is through ExpectShown, after BuildShip, and I note the restriction above the function.

In the menu test, both setters run before either flag is read. A false isShipHiddenFromShipMenu could mean that HideShipFlagFromMenu(true) stored nothing, or that TurnOnLightsFromMenu(true) cleared it afterwards. I read the flag once between the calls and print that value when the check fails. In the first case the message ends in false, and in the second it ends in true. The lights flag needs no such help, since it is read right after its own setter.

No existing expectation is loosened, and the values the parts are compared with stay as they are. The only new expectation is the before and after comparison without a flown ship. Everything else only changes what a failing run prints. The helpers need the standard headers for strings, string streams, pairs and vectors, and cstddef for the binding count. The header comment gains a clause about what a failure in ExpectShown reports.

@@ -2,10 +2,17 @@
  * Checks that hiding and showing the flown ship reaches its parts, through a direct call to
  * Create3DSystemComponent::HideShip and through the HideShip signal in a loaded sector scene.
  * BuildShip makes a ship in the active scene and publishes it as CommonGlobals::CurrentSpaceShip,
- * without which HideShip changes nothing; ExpectShown then reads the parts back. Loading a scene
- * discards the ship, so it has to be built again after Load.
+ * without which HideShip changes nothing; ExpectShown then reads the parts back, and a failure
+ * there reports the step of the test and the state of the parts. Loading a scene discards the
+ * ship, so it has to be built again after Load.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/Create3DSystemComponent.h"
 #include "core/CommonGlobals.h"
@@ -49,11 +56,35 @@
 
     // The hull sits on the ship's root and is judged by its renderer flag; the children are judged
     // by their own active flag. The menu shield is left out.
-    void ExpectShown(bool shown) const {
+    // moment tells, in a failure's trace, which step of the test came just before.
+    void ExpectShown(bool shown, const std::string& moment) const {
+        SCOPED_TRACE(moment + ": the ship should be " + (shown ? "shown" : "hidden") + "\n" +
+                     DescribeShip());
         EXPECT_EQ(hull->rendererEnabled, shown);
-        for (engine::GameObject* part : {shieldMesh, plume, offPlume, light}) {
-            EXPECT_EQ(part->activeSelf(), shown) << part->name;
+        for (const auto& [label, part] : Parts()) {
+            EXPECT_EQ(part->activeSelf(), shown) << label;
         }
+    }
+
+    // The children that ExpectShown judges, each with a label of its own: both plumes are named
+    // "Plume", so the object's name does not tell them apart. The second is offPlume.
+    std::vector<std::pair<std::string, engine::GameObject*>> Parts() const {
+        return {{"shield mesh", shieldMesh},
+                {"first plume", plume},
+                {"second plume", offPlume},
+                {"light", light}};
+    }
+
+    // The state of the root, the hull and the judged children, one per line. After a Load it may
+    // be asked for only once BuildShip has replaced the pointers.
+    std::string DescribeShip() const {
+        std::ostringstream text;
+        text << std::boolalpha << "ship root active: " << ship->activeSelf()
+             << "\nhull renderer enabled: " << hull->rendererEnabled;
+        for (const auto& [label, part] : Parts()) {
+            text << "\n" << label << " active: " << part->activeSelf();
+        }
+        return text.str();
     }
 
     engine::GameObject* ship = nullptr;
@@ -68,32 +99,42 @@
     // The argument says whether to show, so false hides. Showing turns on offPlume too, although
     // it began inactive: no earlier state is restored.
     Create3DSystemComponent::HideShip(false);
-    ExpectShown(false);
+    ExpectShown(false, "after HideShip(false)");
     Create3DSystemComponent::HideShip(true);
-    ExpectShown(true);
+    ExpectShown(true, "after HideShip(false), then HideShip(true)");
 }
 
 TEST_F(ShipVisibilityTest, WithoutAFlownShipNothingHappens) {
     // The objects stay in the scene with no ship published, so a change to them would show.
     CommonGlobals::CurrentSpaceShip = nullptr;
+    const std::string before = DescribeShip();
     Create3DSystemComponent::HideShip(false);
     EXPECT_TRUE(hull->rendererEnabled);
     EXPECT_TRUE(plume->activeSelf());
+    // Covers the remaining parts too, and prints both states when one of them changed.
+    EXPECT_EQ(DescribeShip(), before);
 }
 
 TEST_F(ShipVisibilityTest, TheSectorScenesHideShipSignalHidesTheShip) {
-    ASSERT_NE(Load(), nullptr);
-    ASSERT_NE(engine::FindFirstObjectByType<Create3DSystemComponent>(), nullptr);
+    ASSERT_NE(Load(), nullptr) << "no Scene3 found after the sector scene's first frame";
+    ASSERT_NE(engine::FindFirstObjectByType<Create3DSystemComponent>(), nullptr)
+        << "no Create3DSystemComponent found in the loaded scenes";
     // SetUp's ship went with the old scene; this replaces the pointers that ExpectShown reads.
     BuildShip();
+    // Counts the bindings of every signal, so only a 0 proves that nobody listens to HideShip.
+    const std::size_t bindings = ui::Signals::BindingCount();
     ui::Signals::Send(appsignals::HideShip);
-    ExpectShown(false);
+    ExpectShown(false, "after the HideShip signal, sent with " + std::to_string(bindings) +
+                           " live bindings of any signal");
 }
 
 TEST_F(ShipVisibilityTest, TheShipMenusChoicesAreKeptForTheLoader) {
     Create3DSystemComponent::HideShipFlagFromMenu(true);
+    // Read between the calls, to tell a choice that was never kept from one undone by the next.
+    const bool hiddenAfterOwnCall = CommonGlobals::isShipHiddenFromShipMenu;
     Create3DSystemComponent::TurnOnLightsFromMenu(true);
-    EXPECT_TRUE(CommonGlobals::isShipHiddenFromShipMenu);
+    EXPECT_TRUE(CommonGlobals::isShipHiddenFromShipMenu)
+        << "before TurnOnLightsFromMenu(true) the flag was " << hiddenAfterOwnCall;
     EXPECT_TRUE(CommonGlobals::areLightsOnFromMenu);
 }
 
